The benchmarks that lock more buffers than fit take them strictly in turn. That is the worst case for a least-recently-used strategy, so they say nothing about how well a strategy keeps what is wanted often. Please also measure an uneven load, where a few buffers get most of the locks, for MbUnloadLRU, MbUnloadRandom and the list-and-map cache. The cache should report hitsInThousand like the pools do. That figure should cover the measured locks only, because today it also counts the loads made while setting up. Existing benchmark names should stay.

The benchmarks that lock with an unload use twice as many buffers as fit: NB_FITTING is 1000 and NB_IN_TURN is 2000. The loop in lockWithUnload takes buffers[i], increments i and wraps at NB_IN_TURN. Its own comment says that each buffer is unloaded long before its next turn. That is a good way to measure the price of an unload, and it should stay.

As the only access pattern it is one-sided, though. A cache that evicts the least recently used entry always throws out exactly what is needed soonest when the keys come in a circle twice its size. In the steady state its hit rate is zero, whatever its quality. A strategy that picks at random does better there by accident. Somebody who compares MbUnloadLRU with MbUnloadRandom on these figures alone would draw the wrong conclusion for a program that has favourites.

So I want a second pattern in which some buffers are wanted much more often than others. The familiar shape is enough: four locks in five go to one fifth of the buffers. With 2000 buffers that makes 400 favoured ones, which fit into the 1000 places with room to spare, and 1600 others, which do not fit. A strategy can then show whether it keeps the 400.

There are two weaknesses in the reporting as well, and they matter more once hit rates are the point. First, textbook reports no hit rate at all, so its time cannot be read beside the time of the pools: a faster lock may just mean more hits. Second, hitsInThousand divides by the sum of nbHits, nbReloads and nbLoads as getStatistics returns them after the loop, and these probably accumulate from the creation of the manager. The 2000 loads that fill the vector of buffers are then part of the divisor, although nobody measures them.

A made-up run shows the effect of that second point. Suppose that the loop makes 2000 locks with MbUnloadRandom, of which 600 are hits and 1400 are reloads. With the 2000 loads from the setup, the present expression gives 1000 times 600 divided by 4000, which is 150. Of the measured locks, 300 in a thousand are hits. In a long run the difference shrinks, but the figure should not depend on how many iterations the library chooses.

I therefore take the statistics once before the loop and once after it, and report the difference of nbHits divided by state.iterations(). Each iteration makes exactly one lock, so the iterations are the right divisor, and they are never zero after a run. I convert both counts to double before subtracting, so the type of the counter does not matter. A small function, reportHits, does the division for the pools and for the cache, so that both figures mean the same thing.

The order of the locks becomes data: a vector of indices that the loop walks through and starts again at its end. inTurn() returns 0 to 1999, which is the same sequence as today. skewed() returns 20000 indices. Drawing an index inside the loop would be the obvious alternative, but then the generator would be timed together with the lock. Pausing the timing around each draw would be worse, since pausing costs a good deal itself compared with one lock.

The price is one read from the vector for each lock, in the existing benchmarks too. I accept that, because the pools and the cache pay it alike and what is compared here is one with the other. Keeping the counter for the old pattern and a vector for the new one would need two loops in each function, and their results would no longer be comparable.

For skewed() I use std::mt19937 with its default seed. The standard fixes the numbers that this engine yields, whereas the results of std::uniform_int_distribution are left to the implementation, so I take remainders of the engine's output instead. The slight bias of a remainder is irrelevant for numbers this small. Every run, and both strategies as well as the cache, then see the same sequence. For a drawn number 1234, a favoured lock takes index 1234 % 400, which is 34, and any other lock takes 400 + 1234 % 1600, which is 1634. The two ranges, 0 to 399 and 400 to 1999, do not overlap.

The starting state needs care. The vector of buffers is filled in index order, so the favoured buffers, which have the lowest indices, are the ones that are likely to be out again when the loop starts. TextbookCache starts empty today, so its first 1000 calls of get evict nothing. I go through the order once before measuring, in both functions. For the list and map, and for a strict least-recently-used pool, that leaves the same 1000 entries, because one round touches more than 1000 different indices in either order. The work before the loop is repeated each time the library calls the function to find its number of iterations, but one round is at most 20000 locks, so it should stay small.

TextbookCache needs a count of its hits. I increment it in the branch of get that finds the key, where the mutex is already held, and read it through getNbHits, which takes the mutex too. One increment under a lock should hardly show in the time, and it is fair, since the pool keeps its own statistics while it is being measured. Deriving the hits from outside the class would mean comparing pointers or sizes in the loop, which is more intrusive.

For the registration I keep the plain form BENCHMARK(function<Strategy>)->Name(...). A function template with two parameters would put a comma into the macro argument, and whether that works depends on the version of Google Benchmark. Thin wrappers, lockInTurn and lockSkewed, textbookInTurn and textbookSkewed, avoid the question. The three existing names under "lock with unload" stay as they are, so filters that select them still work. The new ones are called "lock with skew".

Two things change for someone who compares with older figures. hitsInThousand for the pools leaves out the setup, so it can be higher than before for MbUnloadRandom. The list and map under "lock with unload" no longer has the filling of an empty cache in its time. Both are corrections of what is measured, not of the code under test. NB_IN_TURN becomes NB_BUFFERS, since the constant now serves a pattern that does not go in turn.

A benchmark has no assertions, but the counters allow some checks by eye. In turn, the list and map must report exactly 0, because 1000 entries never survive a circle of 2000. With the skew, a least-recently-used cache should keep nearly all of the 400 favoured indices, so its figure should lie above 800 in a run that is long enough. MbUnloadLRU should come close to the list and map if it is strict about the order of use, which I still have to check. For MbUnloadRandom I expect less, and how much less is what the new benchmark is for.

@@ -1,5 +1,6 @@
-// Buffers: locking what is loaded, alone and on two threads with a buffer each; locking with an
-// unload each time, beside a cache as the textbooks have it.
+// Buffers: locking what is loaded, alone and on two threads with a buffer each; locking more
+// buffers than fit, in turn and with some of them favoured, beside a cache as the textbooks have
+// it.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <list>
@@ -11,6 +12,7 @@
 #include <orv/mbHeapManager.h>
 #include <orv/mbUnloadLRU.h>
 #include <orv/mbUnloadRandom.h>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -94,24 +96,69 @@
 // ------------------------------------------------------------------------- with an unload
 
 constexpr std::size_t NB_FITTING = 1000;
-constexpr std::size_t NB_IN_TURN = 2 * NB_FITTING;  // each is unloaded long before its next turn
+constexpr std::size_t NB_BUFFERS = 2 * NB_FITTING;
+
+/// Which buffer each lock takes; starts again at its end. Made beforehand, so that drawing the
+/// numbers is not measured.
+using LockOrder = std::vector<std::size_t>;
+
+/// The worst case for LRU: each is unloaded long before its next turn.
+LockOrder inTurn() {
+    LockOrder order;
+    for (std::size_t i = 0; i < NB_BUFFERS; ++i) order.push_back(i);
+    return order;
+}
+
+/// About four locks of five take a buffer of the favoured fifth, which fits; the others take one
+/// of the rest, which does not. The engine has its default seed: the order is always the same.
+LockOrder skewed() {
+    constexpr std::size_t NB_FAVOURED = NB_BUFFERS / 5;
+    constexpr std::size_t NB_LOCKS = 10 * NB_BUFFERS;
+    std::mt19937 engine;
+    LockOrder order;
+    while (order.size() < NB_LOCKS) {
+        const bool isFavoured = engine() % 5 != 0;
+        const std::size_t drawn = engine();
+        order.push_back(isFavoured ? drawn % NB_FAVOURED
+                                   : NB_FAVOURED + drawn % (NB_BUFFERS - NB_FAVOURED));
+    }
+    return order;
+}
+
+/// "nbHits" are those of the measured locks, of which each iteration makes one.
+void reportHits(benchmark::State& state, double nbHits) {
+    state.counters["hitsInThousand"] = 1000.0 * nbHits / static_cast<double>(state.iterations());
+}
 
 template <class Strategy>
-void lockWithUnload(benchmark::State& state) {
+void lockWithUnload(benchmark::State& state, const LockOrder& order) {
     const auto manager = newHeap(NB_FITTING, new Strategy(NB_FITTING));
     const MbBufferSimpleFactory factory(manager, RCShdPtr<MbProtocol>(new MbProtocol));
     std::vector<MbBuffer> buffers;
-    for (std::size_t i = 0; i < NB_IN_TURN; ++i) buffers.push_back(newLoaded(factory));
+    for (std::size_t i = 0; i < NB_BUFFERS; ++i) buffers.push_back(newLoaded(factory));
+    for (const std::size_t key : order) {  // one round, to start with what the order leaves loaded
+        const MbBufferRdGuardImp guard(buffers[key]);
+    }
+    const MbManagerStatistics before = manager->getStatistics();
     std::size_t i = 0;
     for (auto _ : state) {
-        const MbBufferRdGuardImp guard(buffers[i]);
+        const MbBufferRdGuardImp guard(buffers[order[i]]);
         benchmark::DoNotOptimize(guard.getMemory());
-        if (++i == NB_IN_TURN) i = 0;
+        if (++i == order.size()) i = 0;
     }
     const MbManagerStatistics now = manager->getStatistics();
-    state.counters["hitsInThousand"] =
-        1000.0 * static_cast<double>(now.counts.nbHits) /
-        static_cast<double>(now.counts.nbHits + now.counts.nbReloads + now.counts.nbLoads);
+    reportHits(state, static_cast<double>(now.counts.nbHits) -
+                          static_cast<double>(before.counts.nbHits));
+}
+
+template <class Strategy>
+void lockInTurn(benchmark::State& state) {
+    lockWithUnload<Strategy>(state, inTurn());
+}
+
+template <class Strategy>
+void lockSkewed(benchmark::State& state) {
+    lockWithUnload<Strategy>(state, skewed());
 }
 
 /// A list in order of use and a map into it, behind a mutex.
@@ -123,6 +170,7 @@
         const std::lock_guard guard(_mutex);
         const auto found = _index.find(key);
         if (found != _index.end()) {
+            ++_nbHits;
             _order.splice(_order.end(), _order, found->second);
             return found->second->second;
         }
@@ -135,26 +183,43 @@
         return _order.back().second;
     }
 
+    std::size_t getNbHits() {
+        const std::lock_guard guard(_mutex);
+        return _nbHits;
+    }
+
 private:
     using Order = std::list<std::pair<std::size_t, std::shared_ptr<char[]>>>;
     const std::size_t _nbFitting;
+    std::size_t _nbHits = 0;
     std::mutex _mutex;
     Order _order;
     std::unordered_map<std::size_t, Order::iterator> _index;
 };
 
-void textbook(benchmark::State& state) {
+void textbook(benchmark::State& state, const LockOrder& order) {
     TextbookCache cache(NB_FITTING);
+    for (const std::size_t key : order) cache.get(key);  // one round, as with the pools
+    const std::size_t nbHitsBefore = cache.getNbHits();
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::shared_ptr<char[]> memory = cache.get(i);
+        const std::shared_ptr<char[]> memory = cache.get(order[i]);
         benchmark::DoNotOptimize(memory.get());
-        if (++i == NB_IN_TURN) i = 0;
-    }
-}
-
-BENCHMARK(lockWithUnload<MbUnloadLRU>)->Name("lock with unload/MbUnloadLRU");
-BENCHMARK(lockWithUnload<MbUnloadRandom>)->Name("lock with unload/MbUnloadRandom");
-BENCHMARK(textbook)->Name("lock with unload/list and map");
+        if (++i == order.size()) i = 0;
+    }
+    reportHits(state, static_cast<double>(cache.getNbHits() - nbHitsBefore));
+}
+
+void textbookInTurn(benchmark::State& state) { textbook(state, inTurn()); }
+
+void textbookSkewed(benchmark::State& state) { textbook(state, skewed()); }
+
+BENCHMARK(lockInTurn<MbUnloadLRU>)->Name("lock with unload/MbUnloadLRU");
+BENCHMARK(lockInTurn<MbUnloadRandom>)->Name("lock with unload/MbUnloadRandom");
+BENCHMARK(textbookInTurn)->Name("lock with unload/list and map");
+
+BENCHMARK(lockSkewed<MbUnloadLRU>)->Name("lock with skew/MbUnloadLRU");
+BENCHMARK(lockSkewed<MbUnloadRandom>)->Name("lock with skew/MbUnloadRandom");
+BENCHMARK(textbookSkewed)->Name("lock with skew/list and map");
 
 }  // namespace
